The picture tests trust a strict PNG reader, but no test shows that it refuses a bad file, so a reader grown lax would go unnoticed. Check that it rejects a wrong signature, a changed width, a wrong final CRC and a cut-off end, naming each fault.

The comment at the top of the file says that written pictures are read back by a strict reader, and it lists the signature, chunk CRCs, IHDR, stored blocks and Adler-32 among the things that reader checks. `ReadPng` returns an empty text for a good file and an error text otherwise. A read-back that expects the empty text uses only the accepting side. If a check in the reader stopped firing, such a test would still pass, and the empty text would prove less than the comment claims.

I start from a real file made by `png::EncodeRgb` for a 1 x 1 picture and damage one thing at a time in a fresh copy. A hand-written byte table would be harder to read and would repeat the format. An `ASSERT_EQ` on the undamaged file comes first, so that each later refusal is due to the damage alone. I compare the exact error text instead of only asking for a non-empty one, because a file can be refused for the wrong reason.

The offsets follow from the PNG layout. The signature takes bytes 0 to 7, the IHDR length and type take bytes 8 to 15, and the width takes bytes 16 to 19, high byte first. Setting byte 19 to 2 therefore turns width 1 into width 2 while the stored CRC stays as it was, and the reader should answer "CRC mismatch in IHDR". Clearing byte 0, which is 0x89 in a good file, should give "no PNG signature". The last byte of the file belongs to the CRC of IEND, so flipping one bit there should give "CRC mismatch in IEND". Dropping that byte leaves the 12-byte IEND chunk one byte short, which should give "chunk cut short".

Damage inside the zlib stream would meet the chunk CRC first, so reaching the Adler-32 text would take a recomputed CRC. I leave that out to keep the test short. The writer's behaviour is not touched. The opening comment gains a sentence, because it describes what the file tests and the reader's refusals now belong to that.

@@ -1,6 +1,6 @@
 // The PNG writer: the two checksums against their published check values, and written
 // pictures read back by a strict reader (signature, chunk CRCs, IHDR, stored blocks and
-// their Adler-32, every pixel).
+// their Adler-32, every pixel). That the reader refuses damaged files is tested too.
 #include "tests/tools/editor_picture/png_reader.hpp"
 #include "tools/editor_picture/png_file.hpp"
 
@@ -70,6 +70,28 @@
     }
 }
 
+// The reader's empty text is worth something only if a damaged file gets another one.
+TEST(PngFile, ReaderNamesTheDamageInADamagedFile)
+{
+    const std::vector<std::uint32_t> pixels = {0x123456};
+    const std::vector<std::uint8_t> good = png::EncodeRgb(1, 1, pixels);
+    PNG_PICTURE picture;
+    ASSERT_EQ(ReadPng(good, picture), "");
+
+    std::vector<std::uint8_t> bad = good;
+    bad[0] = 0;
+    EXPECT_EQ(ReadPng(bad, picture), "no PNG signature");
+    bad = good;
+    bad[19] = 2; // the low byte of the width in IHDR
+    EXPECT_EQ(ReadPng(bad, picture), "CRC mismatch in IHDR");
+    bad = good;
+    bad.back() ^= 0x01; // the low byte of IEND's CRC
+    EXPECT_EQ(ReadPng(bad, picture), "CRC mismatch in IEND");
+    bad = good;
+    bad.pop_back();
+    EXPECT_EQ(ReadPng(bad, picture), "chunk cut short");
+}
+
 TEST(PngFile, WritesTheFileAndLeavesNothingWhenItCannot)
 {
     char pattern[] = "/tmp/torv-png-XXXXXX";
